`PyValue::set` and `PyValue::dict` store whatever they are given, so a set can hold the same item twice and a dict can carry two entries for one key. Iterating them then yields repeats, which Python never does. Please make sets and dicts built this way follow Python: equal items collapse to the first one, and a repeated dict key keeps its first place but takes the last value. Equality should be Python's for None, numbers (so `True`, `1` and `1.0` are one key), texts and tuples of these. Lists, dicts and sets, which Python refuses as keys, can stay as they are.

`PyValue::dict` and `PyValue::set` move the vector they receive straight into a `PyDict` or `PySet`. Neither looks at the contents, so the record is really a list with a different `PyKind`. The dict branch of `iter_items` then pushes `kv.first` for every stored pair, so a key given twice comes out twice. These values are meant to behave in the manner of Python's, and a repeated key is something a Python set or dict rules out.

Two inputs show the gap. `PyValue::set` given integer 1, boolean true, floating 1.0 and the text "a" twice holds five items today, where Python holds two. `PyValue::dict` given ("a", 1), ("b", 2), ("a", 3) iterates as "a", "b", "a" today. With the rule in place the set holds integer 1 and "a", and the dict iterates as "a", "b", with 3 stored under "a".

The factories are the right place for the rule. Filtering in `iter_items` would hide the repeats from iteration only, while anything that reads `items` through the record would still meet them. It would also repeat the work on every iteration. Doing it once, before the record exists, also means no guard is needed, because nobody else can hold the vector yet. The rule therefore covers construction; code that later writes to a record's `items` directly remains responsible for its own keys.

The two containers differ in what survives. A set keeps the item it saw first, so 1 followed by true stays integer 1. A dict keeps the first key at its first position but takes the value given last, as a Python dict display does. Overwriting `second` on the stored pair gives exactly that and keeps insertion order, which the dict's iteration relies on. The key handle and old value that lose out are released normally, either by the assignment or when the input vector goes away.

Equality needs more care than comparing kinds. Python treats bool as an integer, so I map `Bool` to 0 or 1 and `Int` to its value, and compare those as `std::int64_t`. A float against an integer must be compared exactly. Casting the integer to `double` would make 9007199254740993 equal to 9007199254740992.0, because the odd number has no `double` of its own. Instead I convert the float to an integer and require that nothing was lost on the way.

That conversion is undefined for a `double` outside the `std::int64_t` range, so a range check comes first. The lower bound, -2^63, is included because it is a valid `std::int64_t`, while the upper bound, 2^63, is excluded because it is one past the maximum. Writing the check as a negated conjunction also rejects NaN, for which both comparisons are false. Two NaN floats are never equal to each other, so both stay in a set. Python does the same for two separate NaN objects, and inline floats carry no identity that could say otherwise. Zero and negative zero compare equal and collapse.

Texts compare by content and None equals None. Tuples compare item by item with the same rule, so a tuple of 1 and "x" matches a tuple of 1.0 and "x". Compiled patterns and matches count as the same only when they share a record. That is exact for matches. For patterns it is narrower than Python, but pattern compilation keeps a per-thread cache, so equal patterns will usually share their record anyway.

Lists, dicts and sets are unhashable in Python, and building a set from them is a type error there. The factories return a plain `PyValue`, so they have no way to report that, and calling `py_fatal` would turn input that is accepted today into an abort. I leave such items alone by never treating them as equal, so each is stored as given.

I use a linear search over what has been kept so far, which makes construction quadratic in the number of distinct items. A hash table would need a hash that agrees with the equality across bool, int, float and nested tuples, which is considerably more code to get right. These values probably stay small, and coercion iterates split results and match groups, which are a list and a tuple and never go through this check. If large sets appear, the search can be replaced without changing any result.

Tests should pin the five-item set collapsing to two, with the survivor of kind `Int`, and the dict example with both its key order and its final value. They should also check that 9007199254740993 and 9007199254740992.0 stay apart, that equal tuples collapse, and that two lists with the same content both remain. A list or tuple with repeated items must still keep them all, since those factories do not filter.

@@ -4,11 +4,15 @@
  * Factories pick the alternative by index, and that index must match both the Rep order and
  * PyKind, because kind() casts the index. Iteration copies item handles while holding a read of
  * the container's guard, so a write begun during the copy stops the program.
+ * The set and dict factories drop repeated keys by Python's equality, so 1, 1.0 and True are one
+ * key. Code that changes the items of an existing record has to keep its keys distinct itself.
  */
 #include "engine/compute/py.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/unicode.hpp"
 #include "engine/compute/pyre.hpp"
@@ -36,6 +40,73 @@
   state_ = -1;
 }
 
+namespace {
+
+// The integer a value stands for as a key: a bool is 0 or 1, as in Python.
+std::optional<std::int64_t> integer_value(const PyValue& v) {
+  if (v.kind() == PyKind::Bool) return v.as_bool() ? 1 : 0;
+  if (v.kind() == PyKind::Int) return v.as_int();
+  return std::nullopt;
+}
+
+// Exact comparison: converting i to double instead would round above 2^53.
+bool int_equals_float(std::int64_t i, double d) {
+  // Outside this range, and for NaN, the cast below is undefined.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Whether two values are one key. Lists, dicts and sets cannot be keys in Python; they never match.
+bool same_key(const PyValue& a, const PyValue& b) {
+  const auto ia = integer_value(a);
+  const auto ib = integer_value(b);
+  if (ia && ib) return *ia == *ib;
+  if (ia && b.kind() == PyKind::Float) return int_equals_float(*ia, b.as_float());
+  if (ib && a.kind() == PyKind::Float) return int_equals_float(*ib, a.as_float());
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case PyKind::None: return true;
+    case PyKind::Float: return a.as_float() == b.as_float();
+    case PyKind::Str: return a.as_str() == b.as_str();
+    case PyKind::Tuple: {
+      const auto& x = a.tuple_record()->items;
+      const auto& y = b.tuple_record()->items;
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_key);
+    }
+    case PyKind::Pattern: return a.pattern_record().same_record(b.pattern_record());
+    case PyKind::Match: return a.match_record().same_record(b.match_record());
+    default: return false;
+  }
+}
+
+// Keeps the first of equal items.
+std::vector<PyValue> unique_items(std::vector<PyValue> items) {
+  std::vector<PyValue> out;
+  for (PyValue& item : items) {
+    auto same = [&](const PyValue& kept) { return same_key(kept, item); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Keeps the first of equal keys, in its place, with the value given last.
+std::vector<std::pair<PyValue, PyValue>> unique_pairs(std::vector<std::pair<PyValue, PyValue>> items) {
+  std::vector<std::pair<PyValue, PyValue>> out;
+  for (auto& kv : items) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const auto& kept) { return same_key(kept.first, kv.first); });
+    if (it == out.end()) {
+      out.push_back(std::move(kv));
+    } else {
+      it->second = std::move(kv.second);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 PyValue PyValue::str(std::string s) {
   return PyValue(Rep(std::in_place_index<4>, Shared<std::string>::make(std::move(s))));
 }
@@ -48,10 +119,10 @@
   return PyValue(Rep(std::in_place_index<6>, Shared<PyTuple>::make(PyTuple{std::move(items)})));
 }
 PyValue PyValue::dict(std::vector<std::pair<PyValue, PyValue>> items) {
-  return PyValue(Rep(std::in_place_index<7>, Shared<PyDict>::make(PyDict{std::move(items), {}})));
+  return PyValue(Rep(std::in_place_index<7>, Shared<PyDict>::make(PyDict{unique_pairs(std::move(items)), {}})));
 }
 PyValue PyValue::set(std::vector<PyValue> items) {
-  return PyValue(Rep(std::in_place_index<8>, Shared<PySet>::make(PySet{std::move(items), {}})));
+  return PyValue(Rep(std::in_place_index<8>, Shared<PySet>::make(PySet{unique_items(std::move(items)), {}})));
 }
 PyValue PyValue::pattern(Shared<CompiledPattern> p) { return PyValue(Rep(std::in_place_index<9>, std::move(p))); }
 PyValue PyValue::match(Shared<MatchObject> m) { return PyValue(Rep(std::in_place_index<10>, std::move(m))); }
@@ -114,7 +185,8 @@
       ReadAccess read(d.guard);
       std::vector<PyValue> out;
       out.reserve(d.items.size());
-      // Only the keys are taken, in the dict's insertion order.
+      // Only the keys are taken, in the dict's insertion order. A key that was given more than once
+      // to PyValue::dict stands where it was given first.
       for (const auto& kv : d.items) out.push_back(kv.first);
       return out;
     }
